The three tiny-tile optimiser callbacks each repeat the same work around their own decision. They check a brush for null, compare its type id and cast it, and they track whether anything changed so that the node's content flags are recomputed. The image callback and the visual marking callback also set up thresholds and the device matrix identically, and both screen out untiled and degenerate brushes. A rule altered in one callback can easily be missed in another. Please state each shared rule once, so that the callbacks hold mainly what is specific to them. Which brushes are replaced or marked must stay the same.

The three callbacks xamlOptiTinyImageTiles, xamlOptiTinyVisualMark and xamlOptiTinyVisualReplace follow one pattern. Each walks the brushes of a node through forEachBrush, picks out one brush type, decides about each brush, and calls n->contentFlags(true) if it changed something. Only the decision in the middle differs, yet the code around it is written out in every callback.

The cause is that forEachBrush hands over raw xamlNode pointers, null ones included, and returns nothing. Every visitor therefore has to test for null, compare type() with an id, and static_cast to the brush class. Every callback that changes brushes also needs a local changed variable outside its lambda and a check of it afterwards. The look for nested tiny visuals in xamlOptiTinyVisualReplace repeats the same filter a fourth time, with its own nested variable.

The second duplication is in the first pass. The image callback and the marking callback both turn a configured size into tx and ty with deviceThreshold, copy it->matrixAt(0) into outer and append st->m_device. Both then reject brushes that are not tiled or are degenerate before they call xamlTinyTile. They really differ in the threshold they read from the configuration and in the allEdges argument, which is true for images and false for visuals.

I start with forEachBrush, because all of its users want brushes of exactly one type. It takes the brush class as a template argument and the type id as a parameter, and a small local lambda, offer, does the null test, the comparison and the cast. The visitor receives a typed pointer and returns a bool, and forEachBrush returns whether any visit returned true. That one result serves both as "something was replaced" and as "something nested was found", so both local flags become unnecessary.

It matters that this result does not stop the walk. A Path can have a tiny fill and a tiny stroke, and both have to be handled. In offer the visit runs for each matching brush and any is only set afterwards, so the stroke and the opacity mask are still offered after the fill has returned true. I state this in the comment, because a function that returns a bool like this could be mistaken for one that stops at the first match.

Recomputing the content flags is a separate rule and belongs only to visits that change brushes. I put it into a thin wrapper, changeBrushes, which calls forEachBrush and then n->contentFlags(true) when the result is true. Folding it into forEachBrush itself would be shorter, but the nested lookup also returns true without changing anything, and it would then trigger a recomputation that does not happen today. Keeping the two functions apart avoids that.

I considered deriving the type id from the brush class through a trait, so that a call could not pair xamlImageBrush with the wrong id. With two classes and four calls, the trait would be more machinery than it saves, and the class and the id stand next to each other in every call. I also considered merging the image and marking callbacks into one function with parameters. They diverge completely once the tile test has passed, because one computes an average colour and the other may make a private copy, so I prefer to share only what comes before that point.

For the first pass I add a small struct, TinyTest, built from the optimiser state, the iterator and the configured size. It holds tx, ty and outer, and its holds function combines the tiled check, the degenerate check and the call to xamlTinyTile. The arithmetic still goes through deviceThreshold, so the float results are identical. The choice of threshold stays in each callback, with the same fallback to 0.0f when st->m_config is null, because that is a real difference between them.

Putting the checks into holds changes their order slightly. The image callback tests image first and the marking callback tests visual() and isTiny() first, and the tiled and degenerate checks follow. Those checks are plain conditions joined by "or", and the accessors involved are const and noexcept queries, so the order cannot affect which brushes pass. Inside holds, the matrix is still computed only for tiled brushes that are not degenerate, as today.

The marking callback needs the brush matrix again for markTiny. I compute it with b->brushMatrix(tiny.outer) once the test has passed, and before a shared brush is replaced by its copy, so it comes from the same brush as now. This costs a second matrix product, but only for brushes that are about to be marked. The alternative is an output parameter on holds, which the image callback would have to supply and ignore, and I find that worse than the extra product.

As an example, take a configured image size of 2 and a device of 600 by 300 dots per inch. The present code gets a tx of 12.5 and a ty of 6.25, and TinyTest gets the same two values. Suppose the node is a Path whose fill is a tiny tiled image brush, whose stroke is a solid colour brush and which has no opacity mask. Today the visitor runs three times: it replaces the fill, returns at the type comparison for the stroke and at the null test for the mask, and contentFlags(true) is called once. With the new code offer runs three times and the visitor once, the fill is replaced by the same solid brush, and contentFlags(true) is again called once.

For the second pass, take a Path whose fill and stroke are both marked visual brushes, where only the fill's visual contains further tiny visuals. For the fill, contentFlags(false) masked with xamlContentTinyVisual gives 0x0400, so nested becomes true today. The new visitor compares the masked value with zero and returns true, the stroke's visual is still queried, and st->walkVisuals runs once before either brush is averaged. If averageColor then fails for the fill but succeeds for the stroke, only the stroke is replaced and the flags are recomputed, under both the present and the new code.

Ownership needs care, because replacing a brush can delete the old one. The argument solidBrush(st, c, b->opacity()) is evaluated before replace runs, so the old brush is still alive when its opacity is read, and the visitors do not touch it afterwards. The way the replaced opacity mask is dropped stays exactly as it is. Every return in the visitors has to yield a bool now, and the compiler enforces that through return type deduction, since a bare return beside return true does not compile.

The callbacks and xamlTinyTile keep their signatures, and I know that a table of cases in the tests calls xamlTinyTile directly, so that test should be unaffected. For the callbacks, the most useful test is a Path with tiny tiled brushes in both fill and stroke, checking that both are replaced or marked, since that would catch a walk that stops early. A second case should combine a tiny brush with an untiled one of the same type and check that the untiled one survives. Whether existing tests already cover these two cases still has to be checked.

@@ -26,6 +26,24 @@
   return size * float(resolution) * 0.010416667f;
 }
 
+// The first pass's test of a node's brushes: the configured size in device pixels by direction, and the
+// node's matrix to the device.
+struct TinyTest {
+  float tx, ty;
+  xamlMatrix_t outer;
+
+  TinyTest(xamlStOptimize* st, xamlStOptimize::iterator* it, float size)
+      : tx(deviceThreshold(size, st->m_resX)), ty(deviceThreshold(size, st->m_resY)), outer(it->matrixAt(0)) {
+    outer.append(st->m_device);
+  }
+  // Whether the brush repeats a tile too small to see. A degenerate brush paints nothing and is left to be
+  // dropped by the drawing.
+  bool holds(const xamlTiledBrush* b, bool allEdges) const {
+    return b->isTiled() && !b->isDegenerate() &&
+           xamlTinyTile(b->viewport(), b->brushMatrix(outer), tx, ty, allEdges);
+  }
+};
+
 struct Segment {
   float length;
   bool horizontal;  // more horizontal than vertical
@@ -43,22 +61,34 @@
     delete b;
 }
 
-// The brushes a node paints with that these passes look at, each with the way to put another in its place:
-// a Path's fill and stroke, a Glyphs element's fill, any node's opacity mask. The replaced brush is
-// released when shared, else deleted.
-template <class Visit>
-void forEachBrush(xamlNode* n, Visit&& visit) {
+// Visits the brushes of one type a node paints with, each with the way to put another in its place: a
+// Path's fill and stroke, a Glyphs element's fill, any node's opacity mask. The replaced brush is released
+// when shared, else deleted. No visit ends the walk; the result is whether any of them returned true.
+template <class Brush, class Visit>
+bool forEachBrush(xamlNode* n, uint32_t type, Visit&& visit) {
+  bool any = false;
+  auto offer = [&](xamlNode* brush, auto replace) {
+    if (brush && brush->type() == type && visit(static_cast<Brush*>(brush), replace)) any = true;
+  };
   if (auto* p = dynamic_cast<xamlPath*>(n)) {
-    visit(p->fillBrush(), [p](xamlNode* b) { p->setFill(b); });
-    visit(p->strokeBrush(), [p](xamlNode* b) { p->setStroke(b); });
+    offer(p->fillBrush(), [p](xamlNode* b) { p->setFill(b); });
+    offer(p->strokeBrush(), [p](xamlNode* b) { p->setStroke(b); });
   } else if (auto* g = dynamic_cast<xamlGlyphs*>(n)) {
-    visit(g->fillBrush(), [g](xamlNode* b) { g->setFill(b); });
-  }
-  visit(n->opacityMask(), [n](xamlNode* b) {
+    offer(g->fillBrush(), [g](xamlNode* b) { g->setFill(b); });
+  }
+  offer(n->opacityMask(), [n](xamlNode* b) {
     xamlNode* old = n->opacityMask();
     n->setOpacityMask(b);
     dropBrush(old);
   });
+  return any;
+}
+
+// The same for visits that return whether they changed a brush: the node's content flags are computed
+// again when one did.
+template <class Brush, class Change>
+void changeBrushes(xamlNode* n, uint32_t type, Change&& change) {
+  if (forEachBrush<Brush>(n, type, change)) n->contentFlags(true);
 }
 
 xamlNode* solidBrush(xamlStOptimize* st, const xamlColor_t& c, float opacity) {
@@ -109,46 +139,30 @@
 void xamlOptiTinyImageTiles(xamlStOptimize* st, xamlStOptimize::iterator* it) {
   xamlNode* n = it ? it->current() : nullptr;
   if (!n) return;
-  const float size = st->m_config ? st->m_config->tinyTilesImgThreshold() : 0.0f;
-  const float tx = deviceThreshold(size, st->m_resX), ty = deviceThreshold(size, st->m_resY);
-  xamlMatrix_t outer = it->matrixAt(0);
-  outer.append(st->m_device);
-  bool changed = false;
-  forEachBrush(n, [&](xamlNode* brush, auto replace) {
-    if (!brush || brush->type() != xamlIdImageBrush) return;
-    auto* b = static_cast<xamlImageBrush*>(brush);
+  const TinyTest tiny(st, it, st->m_config ? st->m_config->tinyTilesImgThreshold() : 0.0f);
+  changeBrushes<xamlImageBrush>(n, xamlIdImageBrush, [&](xamlImageBrush* b, auto replace) {
     qzrImage* image = b->raster();
-    // A degenerate brush paints nothing and is left to be dropped by the drawing.
-    if (!b->isTiled() || b->isDegenerate() || !image) return;
-    if (!xamlTinyTile(b->viewport(), b->brushMatrix(outer), tx, ty, true)) return;
+    if (!image || !tiny.holds(b, true)) return false;
     const xamlRect_t& vb = b->viewbox();
     auto* profile = dynamic_cast<qzrColorProfile*>(b->profile());
     qzrImageColor_t avg{};
-    if (!image->getAvgColor(avg, {vb.x0, vb.y0, vb.x1, vb.y1}, profile)) return;
+    if (!image->getAvgColor(avg, {vb.x0, vb.y0, vb.x1, vb.y1}, profile)) return false;
     xamlColor_t c{};
     // An embedded profile is no part a markup colour can name: such tiles keep painting as images.
-    if (!markupColor(avg.profile, avg.profileId, avg.value, c)) return;
+    if (!markupColor(avg.profile, avg.profileId, avg.value, c)) return false;
     replace(solidBrush(st, c, b->opacity()));
-    changed = true;
-  });
-  if (changed) n->contentFlags(true);
+    return true;
+  });
 }
 
 void xamlOptiTinyVisualMark(xamlStOptimize* st, xamlStOptimize::iterator* it) {
   xamlNode* n = it ? it->current() : nullptr;
   // Only what the second pass can replace is marked: it draws through the colour manager.
   if (!n || !st->m_colors) return;
-  const float size = st->m_config ? st->m_config->tinyTilesVisBrushThreshold() : 0.0f;
-  const float tx = deviceThreshold(size, st->m_resX), ty = deviceThreshold(size, st->m_resY);
-  xamlMatrix_t outer = it->matrixAt(0);
-  outer.append(st->m_device);
-  bool changed = false;
-  forEachBrush(n, [&](xamlNode* brush, auto replace) {
-    if (!brush || brush->type() != xamlIdVisualBrush) return;
-    auto* b = static_cast<xamlVisualBrush*>(brush);
-    if (!b->isTiled() || b->isDegenerate() || !b->visual() || b->isTiny()) return;
-    const xamlMatrix_t m = b->brushMatrix(outer);
-    if (!xamlTinyTile(b->viewport(), m, tx, ty, false)) return;
+  const TinyTest tiny(st, it, st->m_config ? st->m_config->tinyTilesVisBrushThreshold() : 0.0f);
+  changeBrushes<xamlVisualBrush>(n, xamlIdVisualBrush, [&](xamlVisualBrush* b, auto replace) {
+    if (!b->visual() || b->isTiny() || !tiny.holds(b, false)) return false;
+    const xamlMatrix_t m = b->brushMatrix(tiny.outer);
     if (b->isResource()) {
       // The other users of a shared brush keep theirs; this use gets a private copy (a clone of the
       // resource form would be a resource again, which no element deletes).
@@ -157,35 +171,25 @@
       b = static_cast<xamlVisualBrush*>(c);
     }
     b->markTiny(m);
-    changed = true;
-  });
-  if (changed) n->contentFlags(true);
+    return true;
+  });
 }
 
 void xamlOptiTinyVisualReplace(xamlStOptimize* st, xamlStOptimize::iterator* it) {
   xamlNode* n = it ? it->current() : nullptr;
   if (!n || !st->m_colors) return;
-  bool nested = false;
-  forEachBrush(n, [&](xamlNode* brush, auto) {
-    if (brush && brush->type() == xamlIdVisualBrush) {
-      auto* b = static_cast<xamlVisualBrush*>(brush);
-      if (b->isTiny() && b->visual() && (b->visual()->contentFlags(false) & xamlContentTinyVisual)) nested = true;
-    }
+  const bool nested = forEachBrush<xamlVisualBrush>(n, xamlIdVisualBrush, [](xamlVisualBrush* b, auto) {
+    return b->isTiny() && b->visual() && (b->visual()->contentFlags(false) & xamlContentTinyVisual) != 0;
   });
   // Tiny brushes inside the visuals go first: drawn as they stand they would paint their 200 x 200 square.
   if (nested) st->walkVisuals(n, it->matrixAt(0));
-  bool changed = false;
-  forEachBrush(n, [&](xamlNode* brush, auto replace) {
-    if (!brush || brush->type() != xamlIdVisualBrush) return;
-    auto* b = static_cast<xamlVisualBrush*>(brush);
-    if (!b->isTiny() || !b->visual()) return;
+  changeBrushes<xamlVisualBrush>(n, xamlIdVisualBrush, [&](xamlVisualBrush* b, auto replace) {
     xamlColor_t c{};
-    if (!b->averageColor(st, c)) return;
+    if (!b->isTiny() || !b->visual() || !b->averageColor(st, c)) return false;
     // The bake moved the brush's opacity into its visual: the average carries it already.
     replace(solidBrush(st, c, b->isBaked() ? 1.0f : b->opacity()));
-    changed = true;
-  });
-  if (changed) n->contentFlags(true);
+    return true;
+  });
 }
 
 // ---- The visual brush's side ----------------------------------------------------------------------------
